The console's rectangle operations each do their own edge arithmetic. Selecting a window repeats the on-screen test that saving and putting back a rectangle use. Clearing, scrolling, saving and restoring each turn 1-based edges into 0-based loops by hand, and the window scroll and the BIOS scroll are two separate implementations of the same movement. An off-by-one fixed in one of them stays in the others. Rework these operations so that they share one bounds test, one edge conversion, one cell traversal and one scroll. Results must stay exactly as they are for callers.

The console has six operations that deal with a rectangle of cells: select_window, clear_window, scroll_window, save_rect, put_rect and bios_scroll. They need the same few things, namely a test that the rectangle is on the screen, a conversion to 0-based cells, and a walk over the cells. At present these steps are written out again in almost every one of them, in slightly different forms.

The bounds test exists twice. select_window refuses when left or top is below 1, when right or bottom passes the screen size, or when the edges are crossed. on_screen, which save_rect and put_rect call, accepts under the exact negation of that condition. The two agree today, but only because somebody wrote both carefully, and nothing in the code ties them together.

The loops also follow two conventions. clear_window, save_rect and put_rect start at the 1-based edge minus one and stop before the other 1-based edge, which is correct but needs a comment to explain it. bios_scroll already gets 0-based inclusive coordinates and loops with <=. Anyone moving from one function to the other has to work out again which convention applies.

The scroll is the clearest case of duplication. scroll_window copies each row from the row below and then blanks the last row in a separate loop. bios_scroll does the same for an arbitrary number of lines, with one conditional expression that either copies from row + lines or writes the blank cell. A window scroll is simply the BIOS scroll with one line and the current attribute, so the first function has no need of its own loops.

One tempting shortcut is to let scroll_window call bios_scroll directly. I decide against it, because bios_scroll ends with changed(), which passes the screen to the backend. scroll_window does not call changed() itself, and write() deliberately tells the backend once for the whole string. Going through the public function would add a show() for each scrolled line in the middle of the text. The shared part therefore has to sit below both functions and must not notify anyone.

So I introduce a small file-local type, Area, a rectangle in 0-based inclusive coordinates, which is how Screen counts. area_of turns a Console::Window into an Area and is the only place where these operations subtract one from an edge. area_on_screen takes four 1-based edges, applies the bounds test and returns the Area, or std::nullopt for a rectangle that is empty or not wholly on the screen. Since the test and the conversion come as one result, save_rect and put_rect cannot convert without testing first.

The order inside area_on_screen matters. The comparisons come before the subtraction, so an extreme argument such as the smallest int is refused before anything is subtracted from it. The present functions have the same property, because they also test before they compute anything. Converting first and testing afterwards would look a little neater, but it would bring in a signed overflow that does not exist now.

The traversal becomes for_each_cell, a template that calls a function with column and row, top row first and left to right. That order is part of its contract for two reasons. save_rect and put_rect lay the cells out in the buffer in exactly that order, and scroll_up reads each cell from a lower row that must not have been overwritten yet. I could use std::copy_n on whole rows instead, but that takes pointers into the grid and leaves the four operations with different loops again, so I stay with Screen::at.

Take save_rect(3, 2, 5, 3, buf) on an 80 by 25 screen. Today rect_cells gives 3 * 2 = 6, and the loops run over rows 1 and 2 and columns 2 to 4. With the new code the Area is {2, 1, 4, 2}, its cells() is again 6, and for_each_cell visits the same rows and columns in the same order. With a right edge of 81 the present on_screen returns false and buf is left alone. area_on_screen then yields nothing, and save_rect returns before buf.clear().

For the scroll, take a window with edges 10, 5, 20, 7. Today scroll_window copies rows 5 and 6 into rows 4 and 5, then blanks row 6 from column 9 to column 19. The new code builds the Area {9, 4, 19, 6} and calls scroll_up with one line. Rows 4 and 5 satisfy row + 1 <= 6 and take the cell below, while row 6 does not and gets the blank cell. That is the same result, and it is also what bios_scroll gives for one line on the same 0-based rectangle with the same attribute.

The one-row window deserves attention. The present copy loop does nothing there and only the blanking takes effect. In scroll_up the single row fails the comparison with a.bottom at once, so every cell becomes blank and no row outside the window is read. No special case is needed, but the comment in scroll_window should still say so, since it is the first thing a reader will wonder about.

bios_scroll keeps its own treatment of arguments, because its rules differ: it clips to the screen instead of refusing. The clipping still comes before the height is taken, and a line count of zero or less, or above the clipped height, still becomes the full height. For example, 10 lines on rows 20 to 30 of a 25-row screen clip to rows 20 to 24, a height of 5, so all five rows are blanked both before and after. scroll_up expects a count that is already settled like this, which also keeps row + lines small.

put_rect keeps both refusals ahead of the first write. The size comparison is evaluated only when an Area exists, just as rect_cells is reached today only after on_screen succeeds, and a longer buffer is still accepted with its surplus ignored. This matters to callers: the queue screens check the result of put_rect, and the console fuzzer aborts if a rectangle that was saved successfully cannot be put back. No signature changes, so those callers are unaffected.

Tests should pin down behaviour and not the helpers. I would want a saved rectangle compared cell by cell with the screen, a refused save that leaves its buffer as it was, and a refused put that leaves the screen as it was. For scrolling, a line feed on the bottom row of an inner window should match a one-line bios_scroll over the same cells, with the cells around the window untouched. A one-row window, a clipped BIOS rectangle and a line count above its clipped height complete the set. A backend that counts show() calls would also confirm that a write() which scrolls several times still notifies once.

@@ -9,6 +9,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -25,6 +26,44 @@
 // PC Ctrl+@ (and Ctrl+2): the keyboard's way of giving the character 0, which the
 // 0-then-scan-code protocol cannot hand out as an ordinary key.
 constexpr int kCtrlAtScan = 0x03;
+
+// A rectangle of cells, 0-based like Screen, its edges inclusive. Windows, saved rectangles and
+// the BIOS scroll are all brought to this form before any cell is touched.
+struct Area {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Both edges count: columns 2 to 4 and rows 1 to 2 make 3 * 2 = 6 cells.
+    std::size_t cells() const { return static_cast<std::size_t>(width() * height()); }
+};
+
+// Window edges count from 1, so each loses one.
+Area area_of(const Console::Window& w) {
+    return {w.left - 1, w.top - 1, w.right - 1, w.bottom - 1};
+}
+
+// The area within 1-based inclusive edges; nothing when it is empty or not wholly on the screen.
+// The edges are checked before they are converted, so any int may be passed.
+std::optional<Area> area_on_screen(const Screen& s, int l, int t, int r, int b) {
+    if (l < 1 || t < 1 || r > s.columns() || b > s.rows() || l > r || t > b) return std::nullopt;
+    return area_of({l, t, r, b});
+}
+
+// Calls fn(col, row) for each cell, row by row from the top and from left to right. Saved
+// rectangles are stored in this order, and scroll_up() relies on it.
+template <typename Fn>
+void for_each_cell(const Area& a, Fn fn) {
+    for (int row = a.top; row <= a.bottom; ++row)
+        for (int col = a.left; col <= a.right; ++col) fn(col, row);
+}
+
+// Moves the area up by lines rows, 1 to its height, and fills the freed rows with blank. Going
+// from the top down, each row is read before it is overwritten. The backend is not told.
+void scroll_up(Screen& s, const Area& a, int lines, Cell blank) {
+    for_each_cell(a, [&](int col, int row) {
+        s.at(col, row) = row + lines <= a.bottom ? s.at(col, row + lines) : blank;
+    });
+}
 
 }  // namespace
 
@@ -43,9 +82,7 @@
 }
 
 void Console::select_window(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > screen_.columns() || bottom > screen_.rows() ||
-        left > right || top > bottom)
-        return;
+    if (!area_on_screen(screen_, left, top, right, bottom)) return;
     window_ = {left, top, right, bottom};
     cursor_col_ = cursor_row_ = 1;
     changed();
@@ -59,11 +96,8 @@
 }
 
 void Console::clear_window() {
-    // Starting at top - 1 and stopping before bottom turns the inclusive 1-based edges into
-    // 0-based rows; the columns work alike.
-    for (int row = window_.top - 1; row < window_.bottom; ++row)
-        for (int col = window_.left - 1; col < window_.right; ++col)
-            screen_.at(col, row) = Cell{' ', attr_};
+    for_each_cell(area_of(window_),
+                  [&](int col, int row) { screen_.at(col, row) = Cell{' ', attr_}; });
     cursor_col_ = cursor_row_ = 1;
     changed();
 }
@@ -79,13 +113,8 @@
 }
 
 void Console::scroll_window() {
-    // Rows are copied from the top down, so each is read before it is overwritten. In a one-row
-    // window this loop does nothing and only the blanking below takes effect.
-    for (int row = window_.top - 1; row < window_.bottom - 1; ++row)
-        for (int col = window_.left - 1; col < window_.right; ++col)
-            screen_.at(col, row) = screen_.at(col, row + 1);
-    for (int col = window_.left - 1; col < window_.right; ++col)
-        screen_.at(col, window_.bottom - 1) = Cell{' ', attr_};
+    // In a one-row window there is no row to move up, so the row is only blanked.
+    scroll_up(screen_, area_of(window_), 1, Cell{' ', attr_});
 }
 
 void Console::line_feed() {
@@ -147,35 +176,22 @@
     changed();
 }
 
-namespace {
-
-bool on_screen(const Screen& s, int l, int t, int r, int b) {
-    return l >= 1 && t >= 1 && r <= s.columns() && b <= s.rows() && l <= r && t <= b;
-}
-
-std::size_t rect_cells(int l, int t, int r, int b) {
-    // Both edges count: columns 3 to 5 and rows 2 to 3 make 3 * 2 = 6 cells.
-    return static_cast<std::size_t>((r - l + 1) * (b - t + 1));
-}
-
-}  // namespace
-
 bool Console::save_rect(int l, int t, int r, int b, std::vector<Cell>& buf) const {
-    if (!on_screen(screen_, l, t, r, b)) return false;
+    const auto area = area_on_screen(screen_, l, t, r, b);
+    if (!area) return false;
     buf.clear();
-    buf.reserve(rect_cells(l, t, r, b));
-    for (int row = t - 1; row < b; ++row)
-        for (int col = l - 1; col < r; ++col) buf.push_back(screen_.at(col, row));
+    buf.reserve(area->cells());
+    for_each_cell(*area, [&](int col, int row) { buf.push_back(screen_.at(col, row)); });
     return true;
 }
 
 bool Console::put_rect(int l, int t, int r, int b, const std::vector<Cell>& buf) {
     // Both checks come before the first cell is written, so a refusal leaves the screen as it was.
     // A longer buffer is accepted and its surplus ignored.
-    if (!on_screen(screen_, l, t, r, b) || buf.size() < rect_cells(l, t, r, b)) return false;
+    const auto area = area_on_screen(screen_, l, t, r, b);
+    if (!area || buf.size() < area->cells()) return false;
     auto it = buf.begin();
-    for (int row = t - 1; row < b; ++row)
-        for (int col = l - 1; col < r; ++col) screen_.at(col, row) = *it++;
+    for_each_cell(*area, [&](int col, int row) { screen_.at(col, row) = *it++; });
     changed();
     return true;
 }
@@ -183,17 +199,11 @@
 void Console::bios_scroll(int lines, int left, int top, int right, int bottom, int attr) {
     // Clipping comes before the height is taken, so only rows on the screen count when lines is
     // compared with it.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, screen_.columns() - 1);
-    bottom = std::min(bottom, screen_.rows() - 1);
-    if (left > right || top > bottom) return;
-    const int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    const Cell blank{' ', static_cast<std::uint8_t>(attr)};
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col)
-            screen_.at(col, row) = row + lines <= bottom ? screen_.at(col, row + lines) : blank;
+    const Area area{std::max(left, 0), std::max(top, 0), std::min(right, screen_.columns() - 1),
+                    std::min(bottom, screen_.rows() - 1)};
+    if (area.left > area.right || area.top > area.bottom) return;
+    if (lines <= 0 || lines > area.height()) lines = area.height();
+    scroll_up(screen_, area, lines, Cell{' ', static_cast<std::uint8_t>(attr)});
     changed();
 }
 
